A drawing cannot be mirrored by negating its offsets. A box or rounded box with swapped edges paints nothing, and so does a disc with a negative radius. A line with a negative width loses part or all of itself, and an outline of a swapped box leaves stray lines outside it. A swapped clip blocks all painting.

Please let these shapes and the clip accept edges in either order, and ignore the sign of disc radii, line widths and outline widths. Digits with a negative scale should stay upright, with their painted area ending at (x, y) as the bottom-right corner. Drawings with ordered edges and positive sizes must not change.

The drawing helpers assume that every rectangle arrives with left below right and top below bottom. BoxRegion hands its rectangle on as the bounds, DiscRegion computes centre minus radius and centre plus radius, and Set turns those bounds into a pixel range. When an offset is negated to mirror a drawing, the edges swap, and the range in Set becomes empty without any sign of a mistake.

A small example shows it. A box {8, 2, 3, 6} on a large enough picture with the full clip gives x0 = 8 and x1 = 3 in Set, so the inner loop never runs. The same area written as {3, 2, 8, 6} gives x0 = 3 and x1 = 8 and paints columns 3 to 7. Both describe the same two opposite corners, so I want both to paint the same pixels.

Discs fail in the same way. With the centre at (10, 10), rx = -4 and ry = 4, the bounds come out as {14, 6, 6, 14}, which is empty horizontally. The test inside the region works in coordinates scaled by each radius, so it is probably indifferent to the sign. If so, only the bounds stand in the way, and ordering them to {6, 6, 14, 14} is enough.

StrokeRegion already takes its two endpoints in either order, because its bounds use std::min and std::max. That is the behaviour I want for the other shapes too. Its width is the exception. For a segment from (2, 5) to (10, 5) with width -4, half is -2, and the bounds become {4, 7, 8, 3}, with the top below the bottom. A long diagonal would keep bounds that are merely too small, so its ends would be cut off. Dropping the sign before halving cures both cases.

I add one helper, Ordered, which returns the rectangle with its edges in increasing order. A rectangle that is already in order comes back with the same four values. This is what keeps existing drawings as they are: the calls I know of in the picture code that spell out their edges as numbers, such as the box {21, 20, 27, 24} that is erased from one picture, give them in order.

The obvious alternative is to order region.bounds once inside Set and leave the builders alone. I decide against that for two reasons. A Region carries its bounds as public data, so the function that builds it should return bounds that are already true. Besides, a central fix would not help RoundedRegion or Outline, which do arithmetic on the edges before Set sees anything. So each builder orders its own rectangle, and Set keeps taking region.bounds as given.

RoundedRegion needs the ordering before it calls Inset. Inset adds the distance to left and top and subtracts it from right and bottom, so on swapped edges it moves them apart instead of together. Ordering only the returned bounds would therefore leave a wrong inner rectangle for the corner test. I order first, then inset the ordered rectangle. The radius keeps its present meaning, including a negative one, which moves the inner rectangle outwards and leaves a plain box.

Outline is the most visible fault, because it paints in the wrong place rather than not at all. For {8, 2, 3, 6} with width 1, the top and bottom bands are empty, but the left band is {8, 2, 9, 6} and the right band is {2, 2, 3, 6}. They paint columns 8 and 2, both just outside the area from 3 to 8. With ordered edges the side bands fall on columns 3 and 7, and the top and bottom bands on rows 2 and 5.

The width of an outline also needs care as a consequence of the change itself. Today a width of -1 on an ordered box gives four bands with swapped edges, which paint nothing. Once Box accepts swapped edges, those same bands would appear outside the box. Taking the absolute value of the width makes them grow inwards, so an outline of width -1 equals one of width 1.

Digits has the same side effect. Each font dot is a Box whose edges are computed from scale, so a negative scale paints nothing now but would print the number turned by half a turn as soon as Box orders its edges. A mirrored drawing still needs readable numbers. The useful reading of a negative scale is therefore that the digits extend left and up from (x, y), upright, at the size given by its magnitude.

To place them I need the extent of the painted dots. I run ForEachDot once to find the highest column and row, then move x and y back by that many dots times the size. For a number whose dots fill 5 columns and 7 rows, scale -2 at (40, 30) moves the start to (30, 16), and the dots end at 40 and 30. Measuring the dots rather than assuming a glyph width means that a narrow last digit still touches the corner. With a positive scale no measuring takes place and the arithmetic is the same as before.

The clip is the last part. Clip stores its rectangle unchanged, and that function lives in the header, so Set is the place in this file to order it. A local ordered copy serves both the pixel range and the test of each pixel centre; using it in only one of them would still reject every pixel. Empty clips and zero-width boxes stay empty, because equal edges are already in order.

There is one consequence to accept knowingly. A box that has been shrunk past its own middle also has swapped edges, and it cannot be told apart from a mirrored one, so it now paints a small box where it painted nothing. The same holds for a clip shrunk that far. Whether any picture relies on such a box vanishing still has to be checked, and comparing the generated bitmaps before and after is the simplest way to do it.

Tests should pin down equality rather than particular pictures. A swapped box, rounded box, outline and clip should each give the same pixels as the ordered version, and so should a disc, line and outline with negated sizes. For digits, a negative scale should match a positive one whose start is moved back by the painted extent. The ordered box and a positive-scale number belong in the same tests, to show that ordinary drawings keep their pixels.

@@ -3,6 +3,11 @@
  * bounding rectangle with a test for whether a point lies inside. Set is where a region reaches
  * the canvas: it samples each pixel centre inside both the clip and the bounds. Save gathers the
  * layer's distinct colours and chooses a paletted or a true-colour bitmap.
+ *
+ * A drawing may be mirrored by negating its offsets. The edges of a rectangle can therefore come
+ * in either order, and the radii of a disc, the width of a line or an outline and the scale of
+ * digits can be negative. Each region built here puts its own bounds in order, so Set can rely on
+ * left <= right and top <= bottom for them.
  */
 #include "raster.h"
 
@@ -27,6 +32,14 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The same rectangle with left <= right and top <= bottom.
+Rect Ordered(Rect r) {
+    // Two opposite corners describe one area in either order: {8, 2, 3, 6} becomes {3, 2, 8, 6},
+    // and a rectangle that is already in order comes back unchanged.
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
 bool Within(Point p, Rect r) {
     // The test is half-open, so rectangles that meet at an edge never both claim the same pixel
     // centre.
@@ -50,12 +63,14 @@
 }
 
 Region BoxRegion(Rect r) {
-    // Every point passes the test, so the box is exactly its bounds.
-    return {r, [](Point) { return true; }};
+    // Every point passes the test, so the box is exactly its bounds. Those must be in order, since
+    // no pixel centre lies between swapped edges.
+    return {Ordered(r), [](Point) { return true; }};
 }
 
 Region DiscRegion(Point centre, double rx, double ry) {
-    Rect bounds{centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+    // A negative radius swaps two of the edges; in order, they are those of the positive radius.
+    Rect bounds = Ordered({centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry});
     return {bounds, [=](Point p) {
                 // This is the ellipse test in coordinates scaled by each radius: a point at
                 // (centre.x + rx, centre.y) gives dx = 1 and dy = 0, which lies on the edge and
@@ -66,7 +81,9 @@
 }
 
 Region StrokeRegion(Point a, Point b, double width) {
-    double half = width / 2;
+    // This is the reach to each side of the segment. The sign of the width is dropped, because a
+    // negative reach would shrink the bounds instead of widening them.
+    double half = std::abs(width) / 2;
     Rect bounds{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
                 std::max(a.y, b.y) + half};
     return {bounds, [=](Point p) {
@@ -107,8 +124,11 @@
 }
 
 Region RoundedRegion(Rect r, double radius) {
-    Rect inner = r.Inset(radius);
-    return {r, [=](Point p) {
+    // Inset moves left and top up, right and bottom down, so it shrinks a rectangle only when the
+    // edges are in order.
+    Rect outer = Ordered(r);
+    Rect inner = outer.Inset(radius);
+    return {outer, [=](Point p) {
                 // The distance to the rectangle shrunk by the radius is zero inside it, so only
                 // the corners come out rounded.
                 double dx = std::max({inner.left - p.x, 0.0, p.x - inner.right});
@@ -122,18 +142,20 @@
 
 void Picture::Set(const Region& region, Colour c, bool shape) {
     Rect r = region.bounds;
+    // The clip is stored as the caller gave it, so its edges may still be swapped.
+    Rect clip = Ordered(clip_);
     // The pixel range is the bounds cut by the clip, widened to whole pixels and held inside the
     // picture.
-    int x0 = std::max(0, int(std::floor(std::max(r.left, clip_.left))));
-    int y0 = std::max(0, int(std::floor(std::max(r.top, clip_.top))));
-    int x1 = std::min(Width(), int(std::ceil(std::min(r.right, clip_.right))));
-    int y1 = std::min(Height(), int(std::ceil(std::min(r.bottom, clip_.bottom))));
+    int x0 = std::max(0, int(std::floor(std::max(r.left, clip.left))));
+    int y0 = std::max(0, int(std::floor(std::max(r.top, clip.top))));
+    int x1 = std::min(Width(), int(std::ceil(std::min(r.right, clip.right))));
+    int y1 = std::min(Height(), int(std::ceil(std::min(r.bottom, clip.bottom))));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // A pixel is drawn only when its centre is inside the shape: a box with right edge 2.4
             // covers columns 0 and 1, since centre 2.5 falls outside it.
             Point centre{x + 0.5, y + 0.5};
-            if (!Within(centre, clip_) || !Within(centre, r) || !region.contains(centre))
+            if (!Within(centre, clip) || !Within(centre, r) || !region.contains(centre))
                 continue;
             // When shape is false, the pixel is erased rather than coloured.
             if (shape)
@@ -144,18 +166,36 @@
 }
 
 void Picture::Outline(Rect r, Colour c, double width) {
-    // The four bands lie inside r and overlap at the corners.
-    Box({r.left, r.top, r.right, r.top + width}, c);
-    Box({r.left, r.bottom - width, r.right, r.bottom}, c);
-    Box({r.left, r.top, r.left + width, r.bottom}, c);
-    Box({r.right - width, r.top, r.right, r.bottom}, c);
-}
-
+    // Each band grows from its edge towards the middle. With swapped edges or a negative width it
+    // would grow away from the box and be painted outside it.
+    Rect box = Ordered(r);
+    double band = std::abs(width);
+    // The four bands lie inside the box and overlap at the corners.
+    Box({box.left, box.top, box.right, box.top + band}, c);
+    Box({box.left, box.bottom - band, box.right, box.bottom}, c);
+    Box({box.left, box.top, box.left + band, box.bottom}, c);
+    Box({box.right - band, box.top, box.right, box.bottom}, c);
+}
+
+// With a negative scale, (x, y) is the bottom-right corner of the painted dots instead of the
+// top-left corner of the text. The digits stay upright.
 void Picture::Digits(int x, int y, std::string_view digits, Colour c, int scale) {
-    // Each dot of the font becomes a scale × scale square, offset from (x, y).
+    int size = std::abs(scale);
+    if (scale < 0) {
+        // The extent is measured on the dots themselves, so a narrow last digit still reaches the
+        // corner.
+        int columns = 0, rows = 0;
+        artwork::ForEachDot(digits, [&](int dotX, int dotY) {
+            columns = std::max(columns, dotX + 1);
+            rows = std::max(rows, dotY + 1);
+        });
+        x -= columns * size;
+        y -= rows * size;
+    }
+    // Each dot of the font becomes a size × size square, offset from (x, y).
     artwork::ForEachDot(digits, [&](int dotX, int dotY) {
-        Box({double(x + dotX * scale), double(y + dotY * scale), double(x + (dotX + 1) * scale),
-             double(y + (dotY + 1) * scale)},
+        Box({double(x + dotX * size), double(y + dotY * size), double(x + (dotX + 1) * size),
+             double(y + (dotY + 1) * size)},
             c);
     });
 }
